The settings test that checks every case of settings text spends avoidable work in its innermost comparison loop. For each point and input it searches the case's signals again and recomputes default values that are identical from case to case. Make these comparisons cheaper, so that adding settings cases stays affordable. The compared values, the tolerances, the comparison order and the failure messages must stay the same.

The loop over `cas` compares `points` scans of six inputs, so each case makes 90 × 6 = 540 comparisons when nothing fails. Each comparison calls `c.signaux.find(entrees[k])`, decides whether the input keeps its default, chooses a tolerance, and then evaluates either `Attendu` or the case's own function. The search result and the tolerance depend on the case and the input, but not on `p`. They are therefore worked out 90 times per input when once is enough.

The default values repeat on a larger scale. `Attendu(entrees[k], t)` depends on the input and on `t`, and `t` is `p * periode` with a fixed `periode` of 700. Every case that leaves an input at its default therefore asks for the same 90 numbers again. I compute these values once before the loop over the cases, in a flat vector ordered scan by scan, so slot `k` of scan `p` is at `p * 6 + k`. The per-case decision moves just ahead of the comparison loop: for each input I keep a pointer to the case's function, or null for the default, together with its tolerance.

Swapping the two loops would also allow one search per input, with less bookkeeping. However, `ASSERT_NEAR` leaves the test at the first failure, so the swap would change which mismatch is reported when several inputs are wrong. Small arrays keep the comparison scan by scan, and the message still names the same input and point. Another option is to load the library for fewer cases, and loading probably costs more than these comparisons. But `Charger` gives each settings text its own load, and I do not want to weaken that check for speed.

Take point 1, where `t` is 700 µs. For input 4 in a case that does not mention it, the present lines search the map, call `Attendu(4, 700)` and use the tolerance 0.35. The new lines read `defauts[10]`, which holds that same `Attendu(4, 700)`, and use the stored 0.35. If the case does give input 4 a signal, both versions evaluate that signal at 700 and use `kDemiPas10V`. The search happens 6 times per case instead of 540 times.

The stored pointers refer to functions inside the map of `c`, which is a reference to an element of `cas`. Nothing in the loop body modifies that map, so they stay valid for the whole comparison. The wide tolerance must still apply to input 4 only when it keeps its default, because the noise belongs to the default signal, so I keep that condition as it is. No new test case is needed: the same comparisons run on the same values, and a wrong index into the table would compare an input with another signal or instant, which the existing assertions should expose.

@@ -830,6 +830,13 @@
     // 90 points at 700 µs cover 63 ms, more than a period of each default signal except EA3.
     const double periode = 700;
     const int points = 90;
+    // The default signals are the same for all the cases, so their values are computed once: slot k
+    // of scan p is at p·6 + k.
+    std::vector<double> defauts;
+    defauts.reserve(points * 6);
+    for (int p = 0; p < points; ++p)
+        for (int entree : entrees)
+            defauts.push_back(Attendu(entree, p * periode));
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // Each case restores the three variables at the end of its iteration, so the next case
@@ -860,15 +867,21 @@
         Anneau({0, 1, 2, 3, 4, 5});
         auto tampon = Tampon(points);
         ASSERT_EQ(Bloc(tampon, points, 1, periode), std::make_pair(0, points));
+        // The signal and the tolerance of an input hold for the whole block: they are looked up
+        // once, before the scans. A null pointer stands for the default signal.
+        const std::function<double(double)>* regles[6];
+        double tolerances[6];
+        for (int k = 0; k < 6; ++k) {
+            const auto regle = c.signaux.find(entrees[k]);
+            const bool defaut = regle == c.signaux.end();
+            regles[k] = defaut ? nullptr : &regle->second;
+            // The default EA4 carries a noise of 0.05 V r.m.s.
+            tolerances[k] = defaut && entrees[k] == 4 ? 0.35 : kDemiPas10V;
+        }
         for (int p = 0; p < points; ++p)
             for (int k = 0; k < 6; ++k) {
-                const double t = p * periode;
-                const auto regle = c.signaux.find(entrees[k]);
-                const bool defaut = regle == c.signaux.end();
-                // The default EA4 carries a noise of 0.05 V r.m.s.
-                const double tolerance = defaut && entrees[k] == 4 ? 0.35 : kDemiPas10V;
-                ASSERT_NEAR(Volts(tampon, p, k), defaut ? Attendu(entrees[k], t) : regle->second(t),
-                            tolerance)
+                const double attendu = regles[k] ? (*regles[k])(p * periode) : defauts[p * 6 + k];
+                ASSERT_NEAR(Volts(tampon, p, k), attendu, tolerances[k])
                     << "EA" << entrees[k] << " point " << p;
             }
     }
